The figure printing tests check the pixel size and resolution of the printed image, but they do not check where the figure lands on the paper. A print that moved to the wrong corner, or was stretched in one direction, would still pass. The tests should look at the finished page and confirm that the figure starts 0.2 inch from the printable corner and has the size its scale promises. This should cover every whole scale from 1 to 9, tall, wide and small pictures, a picture wider than the page, a scale corrected after a refusal, and the zoom window's and the reader's prints. The tests may require pdftoppm.

The print tests write a figure into a PDF and read it back through small command-line helpers. What they learn about an image is in `PdfImage`: a width, a height and one `ppi` value. That tells me how many picture pixels went into the document and how densely they lie, but nothing about where they lie. The printing code promises a place as well, because the picture is drawn 0.2 inch from the page's printable corner. No check in the print tests touches that promise.

The gap is easy to show with an example. Take the 300 x 200 picture printed with "4" typed. Today the loop checks for width 300, height 200 and 150 ppi. If the offset were lost and the figure started right at the printable corner, or if it slid down to the middle of the sheet, all three numbers would stay the same and the case would pass. The single `ppi` is also blind to a picture stretched in one direction, because one number cannot describe two.

The position has to come from the page itself. I considered asking the picture control for its print offsets after the print, but that would only repeat the values it was given and would say nothing about the paper. Reading the drawing matrix out of the PDF would mean decompressing streams and following nested transformations in test code. Rendering the page and looking for what is not blank is simpler, and it measures what a user would see.

For the rendering I choose `pdftoppm`, which belongs to the same Poppler tool set as `pdfinfo` and `pdfimages`, so most machines that can run the present tests should have it. With no output prefix it writes the page to standard output as a PPM image. The existing `run` helper decodes standard output as UTF-8, which would damage binary pixels. I therefore move the process handling into a function that returns raw bytes and let `run` decode those, so its text callers get what they get now.

`printedArea` then loads the PPM into a `QImage` and finds the bounding rectangle of all pixels whose grey value is 200 or less. The pictures are written in dark cyan by default, whose grey value is 84, so they are far below that limit while white paper is far above it. The result is divided by the rendering resolution and is in inches from the corner of the sheet. If the tool is missing or the page is blank, the rectangle is empty and the size checks fail, so a missing tool cannot pass for a good print.

The expected corner should not be a fixed number, because the page margins depend on the printer's defaults. `Printer()` is the program's one printer, the one the dialog sets up, so I read the margins from its page layout after the print and add 0.2 inch. If the left margin is 0.14 inch, for example, the figure must begin at 0.34 inch. I use the margins rather than the paint rectangle because the margins describe the printable corner even when a printer is switched to full-page mode.

A rendered edge falls on whole pixels, so an exact comparison would be wrong. At 150 pixels to the inch, three pixels are 0.02 inch, and that is the tolerance I use. It leaves room for a renderer that widens an image by a pixel on each side. It is also ten times smaller than the offset under test, so a figure with no offset at all is clearly caught.

The size follows from the scale: a picture pixel covers as many dots of 1/600 inch as the scale says. For the 300 x 200 picture at scale 4 the page must show 300 * 4 / 600 = 2 inches by 200 * 4 / 600 = about 1.33 inches. At scale 9 it is 4.5 by 3 inches, which still fits an ordinary page. Because width and height are both measured, a stretch in either direction now fails.

The case table gets a column with the effective scale, since "2.5" prints at 2 and "3.5" at 4 and the typed text cannot serve as the factor. The present texts only reach the scales 1, 2, 3, 4, 5 and 9, so I add "6", "7" and "8" to complete the range. For scale 7 the resolution is 600 / 7 = 85.7, which should be reported as 86, just as 66.7 already appears as 67 for scale 9. All present cases and their resolutions stay in the table.

The shape of the picture deserves a test of its own. A 100 x 250 and a 250 x 100 picture at the same scale would show any exchange of width and height, and a 40 x 30 picture shows that a small figure is not centred or enlarged. They are printed one after another from the same control, which also confirms that the corner does not drift from print to print. The PDF is deleted before each print, so a stale file cannot answer for a print that produced nothing.

A picture wider than the page is the edge case most likely to tempt someone into fitting it to the paper. At scale 9 a 900 x 400 picture would be 13.5 inches wide and 6 inches high. It should still begin at the usual corner, stay on one page and keep its 6 inches of height. The width can only be checked as reaching at least the right end of the printable area, because whether the cut comes at the margin or at the paper's edge is not something I want this test to decide.

The scale dialog can also refuse a text and stay open in the middle of a print. I add a print that first types "10", expects one message box, then types "5" and goes on. The page must show the figure at scale 5, so the 300 x 200 picture is 2.5 inches wide with 120 ppi. `answerScale` gives only one answer per dialog, so this test installs its own handler for the window instead of making the helper more complicated.

The zoom window's print and the reader's print use the same check. The zoom test moves the zoom bar to 70 before printing, and it currently compares only width and resolution. A screen zoom or scroll position that leaked into the place would go unnoticed there. For both prints I also compare the height and the number of pages, which those tests leave out today. The figures come to 200 x 100 pixels at scale 2 and 120 x 90 pixels at scale 6.

The rest of the work is small. The comment at the top of the tests names the tools they use, so it must mention the rendering step, and the new code needs the headers for images, page layouts and rectangles. The one practical cost is a page rendered for each print, which at this resolution is a few megabytes and should be cheap. I have not checked that every build environment has `pdftoppm`, so that is worth confirming.

@@ -1,6 +1,7 @@
 /*
- * Prints figures into a PDF file, reads the result back with pdfinfo and pdfimages, and then tests
- * the scale dialog, the scale conversion and the printing notice by themselves. A print asks for
+ * Prints figures into a PDF file, reads the result back with pdfinfo and pdfimages, renders the
+ * page with pdftoppm to see where the figure lies on it, and then tests the scale dialog, the
+ * scale conversion and the printing notice by themselves. A print asks for
  * the printer first and for the scale second. The printer hook redirects the output and gives the
  * first answer, answerScale() prepares the second, so both must be set up before the print starts.
  * The two dialog counters show how far a print got.
@@ -17,10 +18,13 @@
 #include "tests/media/ZoomTestSupport.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -33,14 +37,19 @@
     int width = 0, height = 0, ppi = 0;
 };
 
-// Returns an empty text if the program cannot be started, which the callers turn into -1 pages or
-// no images.
-QString run(const QString &program, const QStringList &arguments)
+// Returns no bytes if the program cannot be started, which the callers turn into -1 pages, no
+// images or an empty area.
+QByteArray runForBytes(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return process.readAllStandardOutput();
+}
+
+QString run(const QString &program, const QStringList &arguments)
+{
+    return QString::fromUtf8(runForBytes(program, arguments));
 }
 
 int pageCount(const QString &pdf)
@@ -68,6 +77,40 @@
             found.push_back({f[3].toInt(), f[4].toInt(), f[12].toInt()});
     }
     return found;
+}
+
+constexpr int kRenderPpi = 150;
+// Three pixels of the rendered page, in inches: the edges of a figure fall on whole pixels there.
+constexpr double kPlaceTolerance = 0.02;
+// The distance of a figure from the printable corner of the page, in inches.
+constexpr double kFigureOffset = 0.2;
+constexpr double kDotsPerInch = 600;
+
+// The part of the first page that is not blank, in inches from the top left corner of the sheet.
+// Empty for a blank page and when the page cannot be rendered.
+QRectF printedArea(const QString &pdf)
+{
+    // Without a name for the result pdftoppm writes the page to its standard output.
+    const QByteArray ppm =
+        runForBytes("pdftoppm", {"-r", QString::number(kRenderPpi), "-f", "1", "-l", "1", pdf});
+    const QImage page = QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            // The pictures of these tests are dark, the paper is white.
+            if (qGray(line[x]) > 200)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {};
+    const double ppi = kRenderPpi;
+    return QRectF(left / ppi, top / ppi, (right + 1 - left) / ppi, (bottom + 1 - top) / ppi);
 }
 
 // Prints through the printer hook into a PDF file of the test's folder and answers the scale
@@ -112,6 +155,25 @@
         });
     }
 
+    // The margins are those of the printer that has just printed, so the check does not depend on
+    // its default page.
+    void expectFigureCorner(const QRectF &area)
+    {
+        const QMarginsF margins = Printer().pageLayout().margins(QPageLayout::Inch);
+        EXPECT_NEAR(area.left(), margins.left() + kFigureOffset, kPlaceTolerance);
+        EXPECT_NEAR(area.top(), margins.top() + kFigureOffset, kPlaceTolerance);
+    }
+
+    // Checks place and size on the paper of a picture that fits the page. The size of the picture
+    // is in pixels, each of which covers as many print dots as the scale says.
+    void expectFigureOnPage(QSize picture, int scale)
+    {
+        const QRectF area = printedArea(m_pdf);
+        expectFigureCorner(area);
+        EXPECT_NEAR(area.width(), picture.width() * scale / kDotsPerInch, kPlaceTolerance);
+        EXPECT_NEAR(area.height(), picture.height() * scale / kDotsPerInch, kPlaceTolerance);
+    }
+
     QString m_pdf;
     bool m_printerOk = true;
     int m_printerDialogs = 0;
@@ -129,8 +191,10 @@
     const struct
     {
         const char *typed;
+        int scale;   // what the typed text comes to
         int ppi;
-    } cases[] = {{"4", 150}, {"1", 600}, {"9", 67}, {"2.5", 300}, {"3.5", 150}, {" 5", 120}, {"3x", 200}};
+    } cases[] = {{"4", 4, 150},   {"1", 1, 600},  {"9", 9, 67},   {"2.5", 2, 300}, {"3.5", 4, 150},
+                 {" 5", 5, 120},  {"3x", 3, 200}, {"6", 6, 100},  {"7", 7, 86},    {"8", 8, 75}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         // Without this the file of the previous case would satisfy the check that a PDF exists.
@@ -150,9 +214,60 @@
         EXPECT_EQ(found[0].width, 300);
         EXPECT_EQ(found[0].height, 200);
         EXPECT_EQ(found[0].ppi, c.ppi);
+        expectFigureOnPage({300, 200}, c.scale);
         EXPECT_EQ(Screen::MousePointer(), Screen::vbDefault);
     }
     EXPECT_TRUE(m_hooks.boxes().empty());
+}
+
+TEST_F(FigurePrintTest, TallWideAndSmallPicturesStartAtTheSameCorner)
+{
+    useOwnPictures();
+    PictureControl control(nullptr, "Picture1");
+    CommonDialog dialog;
+    // The first two have their sides exchanged, the third would show a figure that is centred or
+    // enlarged to fill the page.
+    const struct
+    {
+        const char *file;
+        QSize size;
+        const char *typed;
+        int scale;
+    } cases[] = {{"I0003.BMP", {100, 250}, "7", 7},
+                 {"I0004.BMP", {250, 100}, "7", 7},
+                 {"I0005.BMP", {40, 30}, "9", 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        QFile::remove(m_pdf);
+        writePicture(c.file, c.size);
+        control.setPictureFile(QString("S:\\IMG\\") + c.file);
+        answerScale(c.typed);
+        PrintFigure(control, dialog);
+        EXPECT_EQ(pageCount(m_pdf), 1);
+        expectFigureOnPage(c.size, c.scale);
+    }
+}
+
+TEST_F(FigurePrintTest, PictureWiderThanThePageIsCutAndNotShrunk)
+{
+    useOwnPictures();
+    writePicture("I0006.BMP", {900, 400});
+    PictureControl control(nullptr, "Picture1");
+    control.setPictureFile("S:\\IMG\\I0006.BMP");
+    CommonDialog dialog;
+    answerScale("9");
+    PrintFigure(control, dialog);
+    EXPECT_EQ(pageCount(m_pdf), 1);
+    const QRectF area = printedArea(m_pdf);
+    expectFigureCorner(area);
+    // The whole width would be 900 * 9 / 600 = 13.5 inches. The figure may end at the margin or at
+    // the edge of the sheet, but not before.
+    const QPageLayout layout = Printer().pageLayout();
+    const double paperWidth = layout.fullRect(QPageLayout::Inch).width();
+    ASSERT_LT(paperWidth, 13.5);
+    EXPECT_GE(area.right(), paperWidth - layout.margins(QPageLayout::Inch).right() - kPlaceTolerance);
+    // The height fits, and it shows that the scale was kept.
+    EXPECT_NEAR(area.height(), 400 * 9 / kDotsPerInch, kPlaceTolerance);
 }
 
 TEST_F(FigurePrintTest, PrinterCancelOrScaleExitPrintsNothing)
@@ -182,6 +297,33 @@
     EXPECT_TRUE(m_hooks.boxes().empty());
     // The scale dialog must not stay loaded after a print that was called off.
     EXPECT_FALSE(DefaultInstance<frmZoomStampa>::exists());
+}
+
+TEST_F(FigurePrintTest, ScaleTypedAfterARefusalIsTheOnePrinted)
+{
+    useOwnPictures();
+    writePicture("I0001.BMP", {300, 200});
+    PictureControl control(nullptr, "Picture1");
+    control.setPictureFile("S:\\IMG\\I0001.BMP");
+    CommonDialog dialog;
+    // answerScale() gives one answer only, this dialog needs two.
+    m_hooks.onModal("frmZoomStampa", [this](Form &form) {
+        ++m_scaleDialogs;
+        QLineEdit *box = form.findChild<QLineEdit *>("ScalaX");
+        QPushButton *print = form.findChild<QPushButton *>("Command1");
+        box->setText("10");
+        print->click();
+        EXPECT_EQ(m_hooks.boxes().size(), 1u);
+        box->setText("5");
+        print->click();
+    });
+    PrintFigure(control, dialog);
+    EXPECT_EQ(m_scaleDialogs, 1);
+    EXPECT_EQ(m_hooks.boxes().size(), 1u);
+    const std::vector<PdfImage> found = images(m_pdf);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ppi, 120);
+    expectFigureOnPage({300, 200}, 5);
 }
 
 TEST_F(FigurePrintTest, ZoomWindowPrintsThePictureItShowsWhateverTheZoom)
@@ -204,7 +346,11 @@
     const std::vector<PdfImage> found = images(m_pdf);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].width, 200);
+    EXPECT_EQ(found[0].height, 100);
     EXPECT_EQ(found[0].ppi, 300);
+    EXPECT_EQ(pageCount(m_pdf), 1);
+    // Neither the zoom nor the part of the picture in view moves the figure on the paper.
+    expectFigureOnPage({200, 100}, 2);
 }
 
 // The reader's print loads the file it is given into its hidden control and closes the
@@ -232,6 +378,9 @@
     EXPECT_EQ(found[0].width, 120);
     // Scale 6 gives 600 / 6 = 100.
     EXPECT_EQ(found[0].ppi, 100);
+    EXPECT_EQ(found[0].height, 90);
+    EXPECT_EQ(pageCount(m_pdf), 1);
+    expectFigureOnPage({120, 90}, 6);
     EXPECT_FALSE(DefaultInstance<FrmPrinting>::exists());
 }
 
